The return confirmation popup spells out the same first-return tutorial check twice, with bare step numbers 6 and 7, and the only explanation of both sits beside one of them. State the check and the steps' meaning once, keeping tutorial behaviour unchanged.

When the popup appears, it compares TutorialHelper::ShowingTut() with Tutorial::FirstReturn and TutorialHelper::ShowingStep() with 6, and calls PopupTutorial::NextStep() if both match. The confirm path repeats the whole condition with 7 and calls PopupTutorial::Finish(). The two conditions differ only in the number. The comment that explains both steps stands above the first one, so someone reading the confirm path meets a bare 7 with no hint of what it means. If the tutorial's steps are ever renumbered, two distant conditions have to be found and kept in agreement.

I want one file-local function, AtFirstReturnStep, that takes the step, plus two named constants for the steps, kTutStepShown and kTutStepConfirm. The comment moves next to the constants, where it covers both. The anonymous namespace already holds this file's aliases, so it is the natural home. A private member would mean changing the class declaration, and a general query on TutorialHelper would widen a shared interface for the sake of one popup. I keep NextStep and Finish at their own call sites, because the action is what really differs between the two moments.

The results stay the same. With FirstReturn showing at step 6, the present condition in OnAppear is true and the tutorial advances; AtFirstReturnStep(kTutStepShown) compares the same two values and is true as well. With FirstReturn at step 7, the confirm condition is true both before and after, so Finish still runs ahead of Close. With another tutorial at step 6, the first comparison fails in both forms. When the tutorial popup was never made, ShowingTut reports NONE, so neither call happens.

The function keeps the order of the two comparisons and the short circuit between them. Nothing outside this source file has to change, since the new names have internal linkage. A test of this behaviour should pin down that showing the popup advances FirstReturn only from step 6, and that a successful confirm finishes it only from step 7.

@@ -37,6 +37,15 @@
 using engine::ui::Align;
 using K = KEY_LOCALIZATION;
 using S = MainScreenStyle;
+
+// The steps of the first-return tutorial that this popup takes part in. Showing the popup completes
+// the first one; the second waits for the confirm button, which finishes the tutorial.
+constexpr int kTutStepShown = 6;
+constexpr int kTutStepConfirm = 7;
+
+bool AtFirstReturnStep(int step) {
+    return TutorialHelper::ShowingTut() == Tutorial::FirstReturn && TutorialHelper::ShowingStep() == step;
+}
 }  // namespace
 
 PopupConfirmSelectMap* PopupConfirmSelectMap::Show(const ZoneData& zone) {
@@ -93,10 +102,7 @@
     stageReturn = StageAfterReturn(zone.MaxStage, buffs ? buffs->StartingStageAfterReturn : 0,
                                    buffs ? buffs->StartingPercentAfterReturn : 0.0f);
     S::SetText(txtStarting, S::Fill(K::StartStage, std::to_string(stageReturn)));
-    // Showing this popup completes tutorial step 6; step 7 waits for the confirm button, which
-    // finishes the tutorial.
-    if (TutorialHelper::ShowingTut() == Tutorial::FirstReturn && TutorialHelper::ShowingStep() == 6)
-        PopupTutorial::NextStep();
+    if (AtFirstReturnStep(kTutStepShown)) PopupTutorial::NextStep();
 }
 
 void PopupConfirmSelectMap::RegisterEvent() {
@@ -137,7 +143,6 @@
         gui->DismissPanelByID(UI_PANEL::PopupSelectMap);
     }
     LocalNotification::RefreshBadge(ShortcutType::Return);
-    if (TutorialHelper::ShowingTut() == Tutorial::FirstReturn && TutorialHelper::ShowingStep() == 7)
-        PopupTutorial::Finish();
+    if (AtFirstReturnStep(kTutStepConfirm)) PopupTutorial::Finish();
     Close();
 }
